The checks on live sources leave gaps around cameras. The listing is tried against just one mixed folder, so a failure does not say which rule broke, and cases such as two cameras of the same model or a node with just one of its two files are missing. Setup failures do not stop the test. A name is not checked as a camera once it counts as a stream, and nothing ties a listed camera to what the engine opens. Please cover the listing case by case, and check that recognition, listing and engine agree, so a regression points at its cause.

The cameras test builds one temporary folder with five entries and compares the whole list in a single QCOMPARE. That one comparison carries several rules: order by device number, index 1 left out, a folder name standing in for a missing title, and v4l-subdev0 ignored. If any of them breaks, the same check fails, and the reader has to work out the rule from the difference. The rules are also tried only together, so video2, which has neither file, never shows whether the two missing files are handled independently.

The setup has a flaw of its own. The folder is filled by a lambda named node, and the QVERIFY on the file write sits inside it. QVERIFY returns from the function that encloses it, which here is the lambda, so after a failed write the test carries on and compares a list built from an incomplete folder. The result of mkpath is dropped as well, and nobody asks whether the temporary folder is valid.

The names test hides something too. It evaluates isStreamAddress first and asks isCameraPath only when the first answer is false. For "udp://127.0.0.1:1234" the expression gives 1, whatever isCameraPath would say about that name. A name that both functions accept would pass as a stream unnoticed. isLive, which is the union of the two, is not called there at all.

I turn the camera listing into a data-driven test, the form that names and engineTargets already have. Each folder layout becomes a named row, so a failing run reports the case by name. Separate test functions would also give names, but each would repeat the setup and the loop over the result. A row needs a list of entries, so I introduce a small struct, VideoNode, holding an entry's name, title and index. Q_DECLARE_METATYPE on the struct is enough for Qt to accept a QList of it as a column.

The mixed folder stays as a row with the same five entries and the same three expected texts, so nothing that is checked today gets lost. Around it I put an empty folder, two cameras of one model, an entry without a name file, an entry without an index file, and a folder holding only entries that are not cameras. The last one adds vbi0 beside v4l-subdev0, because a live camera is by definition /dev/videoN.

The row with two cameras of one model matters most to me. Its four entries share the title "USB Camera", and their index values are 0, 1, 0 and 1. The expected list is "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". An implementation that told devices apart by title would drop the second camera, and today's folder cannot reveal that, because its two capture nodes with a title have different ones. The header promises one entry per device, namely the node that captures, so the expectation follows from the documented contract.

The two rows with one file missing separate what video2 currently combines. With no name file and index 0, video3 should appear as "video3 (/dev/video3)". With a title but no index file, video4 should appear as "Capture Card (/dev/video4)". I infer these from video2 being listed under its folder name when both files are absent. The two fallbacks are probably independent in LiveSource::cameras, which is worth confirming when the rows first run.

For the setup I replace the lambda with a plain loop over the row's entries. Structured bindings called name, title and index let the inner code that writes the files stay as it is, and its QVERIFY now returns from the test itself. The folder's validity and the mkpath result are verified in the same way. A null QByteArray still means that the file is left out, which I note at the struct because the rows depend on it.

Listing a camera is only useful if its path can then be opened. Inside the loop over the result I therefore verify that isCameraPath accepts camera.path, and that MpvLive::target gives "av://v4l2:" followed by that path. For the mixed folder this covers /dev/video0, /dev/video2 and /dev/video10, so the last one must become "av://v4l2:/dev/video10". The comparison of the shown texts stays literal rather than being rebuilt from name and path, since a rebuilt text would only mirror shown().

In names I fetch kind and compare each function on its own. For "/dev/video0" the old expression gives 2. The new checks expect false from isStreamAddress, and true from both isCameraPath and isLive. For "/dev/video01" all three must be false, where the old expression gives a single 0. In engineTargets I first verify that the name is live, because target and protocols are documented for live names only. A row that is not a live source would otherwise pin down behaviour that the interface does not promise.

@@ -3,6 +3,15 @@
 #include "playback/MpvLive.h"
 #include <QTemporaryDir>
 #include <QTest>
+
+// One entry of a video4linux folder: its name, and the texts of its name and index files. A null
+// text leaves that file out.
+struct VideoNode {
+    QString name;
+    QByteArray title;
+    QByteArray index;
+};
+Q_DECLARE_METATYPE(VideoNode)
 
 class TestLiveSource : public QObject {
     Q_OBJECT
@@ -34,8 +43,11 @@
     void names()
     {
         QFETCH(QString, name);
-        // The stream test runs first, and the camera test only when it fails.
-        QTEST(LiveSource::isStreamAddress(name) ? 1 : LiveSource::isCameraPath(name) ? 2 : 0, "kind");
+        QFETCH(int, kind);
+        // Each test is asked on its own, so a name that both accept fails here.
+        QCOMPARE(LiveSource::isStreamAddress(name), kind == 1);
+        QCOMPARE(LiveSource::isCameraPath(name), kind == 2);
+        QCOMPARE(LiveSource::isLive(name), kind != 0);
     }
     // What the engine is told to open, and the only protocols it may use for it.
     void engineTargets_data()
@@ -57,39 +69,60 @@
     void engineTargets()
     {
         QFETCH(QString, name);
+        QVERIFY(LiveSource::isLive(name));
         QTEST(MpvLive::target(name), "target");
         QTEST(MpvLive::protocols(name), "protocols");
     }
     // Each device's capture node, in number order; its metadata nodes and other entries left out.
+    void cameras_data()
+    {
+        QTest::addColumn<QList<VideoNode>>("nodes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty folder") << QList<VideoNode>{} << QStringList{};
+        // video10 is made first yet listed last, so the order goes by device number, not by
+        // creation or by text. video1 carries index 1 and is left out. video2 has neither file and
+        // is shown by its folder name. v4l-subdev0 is not listed despite its name and index 0.
+        QTest::newRow("mixed folder")
+            << QList<VideoNode>{{"video10", "USB Camera: USB Camera", "0"},
+                                {"video0", "Integrated Camera: Integrated C", "0"},
+                                {"video1", "Integrated Camera: Integrated C", "1"},
+                                {"video2", {}, {}},
+                                {"v4l-subdev0", "sensor", "0"}}
+            << QStringList{"Integrated Camera: Integrated C (/dev/video0)", "video2 (/dev/video2)",
+                           "USB Camera: USB Camera (/dev/video10)"};
+        // Cameras of one model share a title, and each is still listed once.
+        QTest::newRow("two of one model")
+            << QList<VideoNode>{{"video0", "USB Camera", "0"}, {"video1", "USB Camera", "1"},
+                                {"video2", "USB Camera", "0"}, {"video3", "USB Camera", "1"}}
+            << QStringList{"USB Camera (/dev/video0)", "USB Camera (/dev/video2)"};
+        QTest::newRow("no name file") << QList<VideoNode>{{"video3", {}, "0"}} << QStringList{"video3 (/dev/video3)"};
+        QTest::newRow("no index file")
+            << QList<VideoNode>{{"video4", "Capture Card", {}}} << QStringList{"Capture Card (/dev/video4)"};
+        QTest::newRow("no camera")
+            << QList<VideoNode>{{"v4l-subdev0", "sensor", "0"}, {"vbi0", "USB Camera", "0"}} << QStringList{};
+    }
     void cameras()
     {
         QTemporaryDir folder;
-        // The lambda makes a device folder holding its name and index files. A null text leaves
-        // that file out, so video2 gets neither.
-        const auto node = [&](const char *name, const QByteArray &title, const QByteArray &index) {
-            QDir(folder.path()).mkpath(name);
+        QVERIFY(folder.isValid());
+        QFETCH(QList<VideoNode>, nodes);
+        for (const auto &[name, title, index] : nodes) {
+            QVERIFY(QDir(folder.path()).mkpath(name));
             for (const auto &[file, text] : {std::pair{"name", title}, std::pair{"index", index}})
                 if (!text.isNull()) {
                     QFile out(folder.path() + '/' + name + '/' + file);
                     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text + '\n') > 0);
                 }
-        };
-        // video10 is made first yet listed last, so the order goes by device number, not by
-        // creation or by text.
-        node("video10", "USB Camera: USB Camera", "0");
-        node("video0", "Integrated Camera: Integrated C", "0");
-        // video1 carries index 1 and is left out of the list. video2 has no name file and is shown
-        // by its folder name instead.
-        node("video1", "Integrated Camera: Integrated C", "1");
-        node("video2", QByteArray(), QByteArray());
-        // A v4l-subdev entry is not listed even though it has a name and index 0.
-        node("v4l-subdev0", "sensor", "0");
+        }
         QStringList shown;
-        // shown() gives the title followed by the device path in parentheses.
-        for (const LiveSource::Camera &camera : LiveSource::cameras(folder.path()))
+        for (const LiveSource::Camera &camera : LiveSource::cameras(folder.path())) {
+            // shown() gives the title followed by the device path in parentheses.
             shown << camera.shown();
-        QCOMPARE(shown, QStringList({"Integrated Camera: Integrated C (/dev/video0)", "video2 (/dev/video2)",
-                                     "USB Camera: USB Camera (/dev/video10)"}));
+            // A listed camera is one the user may name, and the engine opens it as a camera.
+            QVERIFY(LiveSource::isCameraPath(camera.path));
+            QCOMPARE(MpvLive::target(camera.path), QByteArray("av://v4l2:" + camera.path.toUtf8()));
+        }
+        QTEST(shown, "shown");
     }
 };
 
